The share tests check which text is meant for the clipboard, but not whether it gets there. Sharing is exercised only in a headless session, and nothing there proves that the player's clipboard is left alone. We want the tests to show three things. A headless share writes nothing to the clipboard. A live share puts exactly the invitation there and tells the player so. When the clipboard refuses the text, the share is recorded as not performed, and the next share still works. Running the tests must never touch the real desktop clipboard.

PluginFixture replaces one host device, the URL opener. Its lambda pushes each URL into opened and returns true, so a test can tell a link that was merely recorded from one that really went out. The clipboard has no such replacement in SetUp, which calls Host::Get().Reset() and then installs only the opener. The share test therefore sees the effect record, but not what a clipboard device receives.

That leaves a gap in the headless share test. It requires effects[0] to be of kind Clipboard with the text kSubject + pm->shareBody(), and a comment a little further down says that the clipboard is not really written. No assertion near that comment backs it up. If the host did write to the clipboard in a headless run, effects[0] would still have the same kind and text, and only its performed flag would differ. The test does not read that flag there.

The live path is the one a desktop player meets, and sharing needs coverage there too. Calling SetLive in a share test with the present fixture would be a poor way to get it, because the host would use its default clipboard. The test would then overwrite whatever the developer had copied, and its result would depend on the machine. The device has to be replaced before any share test can go live.

The host already offers SetClipboard, which takes a function returning whether the copy worked, just as SetUrlOpener does. So I follow the pattern of opened: a vector named copied holds the accepted texts, and SetUp installs the lambda right after the opener. I prefer this to installing a clipboard inside one live test, because the headless test needs the same recorder to prove that it stays unused. The function's return value also matters, so a clipboardWorks flag, true by default, lets a test make the device refuse. A refused text is not pushed, so copied means what arrived and not what was attempted.

Take one shareGame() followed by one frame in a headless session. Today the test accepts effects[0] whether performed is true or false. With the new checks performed must be false and copied must be empty. For the same share after SetLive returns true, copied must be empty before RunFrame and must hold exactly one string afterwards, equal to kSubject + pm->shareBody(). In that case effects[0].performed must be true.

The live notice needs some care. I do not want to fix its full wording in a test about the clipboard, so I require exactly one notice and look for the word "copied" in it. The host header describes the desktop activity as sharing text by copying it to the clipboard with a notice, so that word is probably the stable part. I also check that opened stays empty, since sharing an invitation should not send the player to a browser.

The refusal case rests on what HostEffect documents: performed is false when the effect is only recorded, either because the run is headless or because the device refused. With clipboardWorks set to false, the live share must leave a Clipboard effect with performed false and nothing in copied. Those two results alone look just like a headless run, so the test then sets clipboardWorks back to true, clears the record and shares again. The second share must perform the effect and leave a single text in copied, which shows that the session was live throughout and that a refusal does not block later shares. I leave the notice after a refusal unchecked, because its wording is a separate question.

The fixture's comment has to change as well, since it speaks of the opener as the one device set in order to prove that it stays unused. The lambda captures this, as the opener's does, and the host header says that Reset restores the default devices, so the clipboard replacement should be dropped in the same way as the opener. The existing assertions all stay as they are, and production code is not involved.

@@ -13,20 +13,27 @@
 namespace {
 
 // Runs PluginManager in a default engine, which is headless, so links are recorded as effects and
-// not opened unless a test calls SetLive. The opener is set all the same, to prove that it stays
-// unused.
+// not opened unless a test calls SetLive; shared text is kept from the clipboard likewise. The
+// opener and the clipboard are set all the same, to prove that they stay unused.
 struct PluginFixture : ::testing::Test {
   std::unique_ptr<vx::Engine> engine;
   // Borrowed: the component belongs to its game object, so the pointer is of no use after the
   // engine is reset.
   PluginManager* pm = nullptr;
   std::vector<std::string> opened;
+  // The texts the clipboard took. While clipboardWorks is false it refuses them and none is added.
+  std::vector<std::string> copied;
+  bool clipboardWorks = true;
   void SetUp() override {
     engine = std::make_unique<vx::Engine>();
     Host::Get().Reset();
     Host::Get().SetUrlOpener([this](const std::string& u) {
       opened.push_back(u);
       return true;
+    });
+    Host::Get().SetClipboard([this](const std::string& t) {
+      if (clipboardWorks) copied.push_back(t);
+      return clipboardWorks;
     });
     // Tests below count log lines exactly, so lines left by an earlier test or by the engine's
     // start must go before the component is added.
@@ -134,6 +141,8 @@
   ASSERT_EQ(effects.size(), 2u);
   EXPECT_EQ(effects[0].kind, HostEffect::Kind::Clipboard);
   EXPECT_EQ(effects[0].text, kSubject + pm->shareBody());
+  EXPECT_FALSE(effects[0].performed);
+  EXPECT_TRUE(copied.empty());
   EXPECT_EQ(pm->shareSubject(), kSubject);
   EXPECT_EQ(pm->shareBody(), PluginManager::STORE_WEB_PREFIX + PluginManager::PACKAGE_IDENTIFIER);
   // The session is headless, so the clipboard is not really written and the notice says "ready to
@@ -147,6 +156,40 @@
   }
   EXPECT_TRUE(titled);
   EXPECT_TRUE(subject);
+}
+
+TEST_F(PluginFixture, OnTheDesktopTheInvitationReachesTheClipboard) {
+  Host::Get().SetLive([] { return true; });
+  pm->shareGame();
+  EXPECT_TRUE(copied.empty());  // live or not, the share waits for the frame
+  engine->RunFrame();
+  EXPECT_EQ(copied, std::vector<std::string>{kSubject + pm->shareBody()});
+  ASSERT_FALSE(Host::Get().effects().empty());
+  EXPECT_EQ(Host::Get().effects()[0].kind, HostEffect::Kind::Clipboard);
+  EXPECT_TRUE(Host::Get().effects()[0].performed);
+  auto notices = Host::Get().TakeNotices();
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0].find("copied"), std::string::npos) << notices[0];
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(PluginFixture, ARefusedClipboardIsRecordedAndTheNextShareWorks) {
+  Host::Get().SetLive([] { return true; });
+  clipboardWorks = false;
+  pm->shareGame();
+  engine->RunFrame();
+  ASSERT_FALSE(Host::Get().effects().empty());
+  EXPECT_EQ(Host::Get().effects()[0].kind, HostEffect::Kind::Clipboard);
+  EXPECT_FALSE(Host::Get().effects()[0].performed);
+  EXPECT_TRUE(copied.empty());
+  // The second share also proves that the session was live, and not merely headless, above.
+  clipboardWorks = true;
+  Host::Get().ClearRecord();
+  pm->shareGame();
+  engine->RunFrame();
+  ASSERT_FALSE(Host::Get().effects().empty());
+  EXPECT_TRUE(Host::Get().effects()[0].performed);
+  EXPECT_EQ(copied, std::vector<std::string>{kSubject + pm->shareBody()});
 }
 
 TEST_F(PluginFixture, EveryShareEntryPointMakesTheSameShare) {
